The export checks look at one export at a time: the site's zip is asked for and read alone, and the gate's places are taken and given back by a single thread. The web host promises more than that. A session's clicks are answered while its export runs, exports may run side by side without mixing, and the gate is shared between worker threads. Please cover those promises, including that a refused export gives back no place and that a place given back is free for one export only. A mistake there would let exports occupy every worker thread or spoil each other's zips.

The export's zip is checked here by posting one export, reading the answer with ReadZip and comparing its entry names with a fixed list of ten files. That pins down what an export contains, but it says nothing about what happens when something else goes on in the server at the same moment. The gate check has the same shape: a loop calls Enter as often as there are places, one more Enter must fail, and after a Leave one Enter must succeed. All of those calls come from the test's own thread.

The program promises more than this. The export header says that an export takes no turn of its session, so clicks are answered while it runs. It also says that ExportSiteZip may run on several threads at once, that each export has a folder of its own, and that ExportGate may be shared between threads. These are the promises that a later change can break unnoticed, because every sequential check would still pass.

The gate shows this most clearly. Suppose Enter first read the running count, compared it with the bound and then incremented it as a separate step. With four threads and max_exports at 3 there are three places. The present loop would still see three successes and then a refusal, because nothing runs between the read and the increment. Two worker threads that both read 2 would both get in, and four exports would then hold all four threads.

So I want a test in which several threads ask together. Eight threads wait on a std::latch and then each calls Enter once, and the number that got in must be exactly 3. A correct gate gives 3 in any interleaving: nobody leaves during a round, so the places can only run out, and five threads find none. The faulty gate described above can give 4 or more. One round might miss the race, so I repeat it a hundred times, with three Leave calls between rounds to start again from an empty gate.

The threads are std::jthread objects in an inner scope, so they are joined before the count is read. That keeps the test free of races of its own and means that a failing assertion leaves no thread behind. The HTTP messages already use std::stop_token, so this part of the C++20 library is in use in the program, and std::latch comes from the same version of the language.

The existing loop has a smaller gap too. After Leave it checks that Enter succeeds, but not that the next Enter fails. For the case with four threads and max_exports 2, a Leave that freed both places would pass today: Enter succeeds and the case ends. With one more refusal expected after it, the same faulty Leave fails, because the second Enter would succeed as well. One line in the loop applies this to every case that has a place at all.

ExportPlace is the other half of the gate. Its destructor calls Leave only if the place was taken, and that condition matters. Take a gate with one place: the first ExportPlace takes it and the second is refused. If the second gave back a place on its way out, the running count would fall to 0 while the first export still ran, and a third would be let in. I therefore let the refused object go first and expect Enter to fail, and then let the first one go and expect a new ExportPlace to succeed.

For the click during an export I use the HTTP interface, because the promise is about a session and its requests. The browser helper can be copied together with its cookie, so a copy acts as a second tab of the same session and posts the export through std::async, while the original clicks Products. The click must be answered 200 with Products selected. The export must still hold all ten files, wherever the session has gone meanwhile.

That test cannot force the click to arrive in the middle of the export. To do so I would need a hook in the server or a query of known slowness, and a sleep would only make the test slower without making it certain. I accept this because the expectations hold in every order of the two requests, so the test cannot fail by bad timing. When they do overlap, which I expect to be usual since both are sent at almost the same moment, it exercises the case I care about.

For exports side by side I call ExportSiteZip directly rather than posting two exports. Over HTTP the moment of the export is chosen by the server, and the folder is gone by the time the answer is read, so two answers could hardly be told apart. Called directly, each export gets its own exported_at, which the header describes as the moment shown in the index. I take the options and the work folder from the running server's session manager, so both exports share the folder that real ones would share.

With the moments 2024-03-05 06:07:08 and 2025-11-12 13:14:15, the first zip's index must contain the first text and not the second. If two exports wrote into one folder, the later index would replace the earlier one, and that check would fail whenever the first zip took in the second export's index. Both must report four pages, the number that the single export announces. After the first folder is released, the first zip must no longer exist, while the second can still be read in full.

That index check rests on exported_at appearing in the page exactly as it is passed in. The header gives the format as YYYY-MM-DD HH:MM:SS and calls it the moment shown, so that is probably the case, but it should be confirmed when the test first runs. Nothing else in the new tests depends on the wording of a page.

Three tests now need the list of ten files, so I move it into ShopFiles, and the single export compares with that function's result. The names and their order stay as they are, so the existing check loses nothing. EntriesOf reads a SiteZip's file and hands the bytes to ReadZip, which keeps the reading of zips in one place. I leave the list as a function rather than a global vector, which avoids a static object with a constructor.

std::async is preferable to plain threads for the exports because each one returns a value, and because an exception from the client, such as a failed connection, reaches the test through get instead of ending the process. After each of the two concurrent export tests I also check that the work folder holds no export, since a folder left behind is the most likely trace of two exports getting in each other's way. The comment at the top of the file gains a clause, so that it still describes everything tested here.

@@ -2,15 +2,21 @@
 // opens its node in a new session as the user's clicks would, stops where
 // a level is missing or a node refuses the session's role, and hostile
 // paths are refused; Export gives the site as a zip of the static export,
-// read back here with libzip, and a failed export leaves the session
-// usable.
+// read back here with libzip, a failed export leaves the session usable,
+// and exports run beside clicks and beside each other without mixing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <latch>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "apps/serve/serve_export.h"
 #include "apps/testing/serve_test_fixture.h"
@@ -229,6 +235,18 @@
   return names;
 }
 
+// The files in the zip of the whole shop as role 0 sees it, by name.
+std::vector<std::string> ShopFiles() {
+  return {"export.css",          "export.js",                "index.html",      "pages/circle.gif",
+          "pages/products.apple.html", "pages/products.html", "pages/products.pear.html",
+          "pages/shop.html",     "pages/tree2.gif",          "zarel.css"};
+}
+
+std::map<std::string, std::string> EntriesOf(const SiteZip& zip) {
+  std::ifstream file(zip.file, std::ios::binary);
+  return ReadZip(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
 // Nothing of an export stays in the work folder.
 bool NoExportLeft(const std::string& work_folder) {
   for (const auto& entry : fs::directory_iterator(work_folder)) {
@@ -247,11 +265,7 @@
   EXPECT_EQ(answer.Header("X-Zarel-Export"), "Exported 4 pages.");
   const std::map<std::string, std::string> entries = ReadZip(answer.body);
   // The role (0) may not open the staff's node: it has no page.
-  EXPECT_EQ(NamesOf(entries),
-            (std::vector<std::string>{"export.css", "export.js", "index.html", "pages/circle.gif",
-                                      "pages/products.apple.html", "pages/products.html",
-                                      "pages/products.pear.html", "pages/shop.html", "pages/tree2.gif",
-                                      "zarel.css"}));
+  EXPECT_EQ(NamesOf(entries), ShopFiles());
   EXPECT_NE(entries.at("index.html").find("data-path=\"Shop\\Products\\Pear\""), std::string::npos);
   EXPECT_NE(entries.at("pages/products.pear.html").find("Pear\r\n<p id='TTL002'"), std::string::npos);
   EXPECT_EQ(entries.at("pages/circle.gif"), "GIF89a");
@@ -343,6 +357,48 @@
       },
       &visits, nullptr);
   EXPECT_EQ(visits, 1);
+}
+
+// An export takes no turn of its session: a click is answered beside it,
+// and the zip holds the whole site wherever the session has gone.
+TEST_F(ServeTest, ASessionClicksWhileItsExportRuns) {
+  Start();
+  Browser browser = Open();
+  const json state = browser.State();
+  // Another tab of the same browser: the copy has the same cookie.
+  auto exported = std::async(std::launch::async, [tab = browser]() mutable { return tab.Post("/api/export"); });
+  const http::RawResponse clicked =
+      browser.Post("/api/click", {{"node", NodeId(state["tree"], {"Shop", "Products"})}});
+  const http::RawResponse answer = exported.get();
+  ASSERT_EQ(clicked.status, 200) << clicked.body;
+  EXPECT_EQ(SelectedPath(json::parse(clicked.body)["tree"]), "\\Shop\\Products");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(NamesOf(ReadZip(answer.body)), ShopFiles());
+  EXPECT_TRUE(NoExportLeft(server_->Sessions().WorkFolder()));
+}
+
+TEST_F(ServeTest, ExportsSideBySideKeepFoldersOfTheirOwn) {
+  Start();
+  const ServeOptions& options = server_->Sessions().Options();
+  const std::string& work_folder = server_->Sessions().WorkFolder();
+  const std::string moment = "2024-03-05 06:07:08";
+  const std::string other_moment = "2025-11-12 13:14:15";
+  auto other = std::async(std::launch::async, [&] { return ExportSiteZip(options, work_folder, other_moment); });
+  SiteZip first = ExportSiteZip(options, work_folder, moment);
+  SiteZip second = other.get();
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(first.pages, 4u);
+  EXPECT_EQ(second.pages, 4u);
+  const std::string index = EntriesOf(first).at("index.html");
+  EXPECT_NE(index.find(moment), std::string::npos);
+  EXPECT_EQ(index.find(other_moment), std::string::npos);
+  // The first goes with its folder; the second's zip stays whole.
+  first.folder.reset();
+  EXPECT_FALSE(fs::exists(first.file));
+  EXPECT_EQ(NamesOf(EntriesOf(second)), ShopFiles());
+  second.folder.reset();
+  EXPECT_TRUE(NoExportLeft(work_folder));
 }
 
 // Exports hold a worker thread each: never all of them.
@@ -364,8 +420,49 @@
     if (c.places > 0) {
       gate.Leave();
       EXPECT_TRUE(gate.Enter());
+      EXPECT_FALSE(gate.Enter());
     }
   }
+}
+
+TEST(ExportGateTest, ThreadsThatAskTogetherGetNoMoreThanThePlaces) {
+  ServeOptions options;
+  options.threads = 4;
+  options.limits.max_exports = 3;
+  ExportGate gate(options);
+  for (int round = 0; round < 100; ++round) {
+    std::latch together(8);
+    std::atomic<int> entered{0};
+    {
+      std::vector<std::jthread> workers;
+      for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([&] {
+          together.arrive_and_wait();
+          if (gate.Enter()) ++entered;
+        });
+      }
+    }  // joins them
+    ASSERT_EQ(entered.load(), 3) << "round " << round;
+    for (int i = 0; i < 3; ++i) gate.Leave();
+  }
+}
+
+TEST(ExportGateTest, ARefusedExportGivesNoPlaceBack) {
+  ServeOptions options;
+  options.threads = 4;
+  options.limits.max_exports = 1;
+  ExportGate gate(options);
+  {
+    const ExportPlace taken(gate);
+    EXPECT_TRUE(taken.Taken());
+    {
+      const ExportPlace refused(gate);
+      EXPECT_FALSE(refused.Taken());
+    }
+    EXPECT_FALSE(gate.Enter());
+  }
+  const ExportPlace next(gate);
+  EXPECT_TRUE(next.Taken());
 }
 
 TEST_F(ServeTest, ExportNeedsASecondThread) {
